The kit tests check the system's error texts, but not whether an error code means that a connection is gone for good or only short of resources for a moment. Pin down that distinction, including for a reset that a real socket reports on Linux, because confusing the two would abandon a live connection or keep a dead one.

kit/ErrorText.h declares two functions, and the error checks that end with the 255-character bound on GetSystemErrorText(ERR_IO) cover only the text. The other function, IsConnectionGoneError, has a clear contract: true for a reset, a broken pipe or an unreachable peer, and false for a passing shortage such as a full buffer. The reset scenario comes close, since on Linux it expects m_closeError to equal ERR_CONNECTION_RESET, but it stops at the code and never asks how that code is classified.

I want a separate test next to the text checks, because classification is a different promise and its failure should carry its own name. The codes come in two groups, and each expectation prints the number and the system's text, so a failure shows which code is wrong. The numbers differ by platform: on Windows, the errno macros are not the Winsock codes that sockets report there, so that branch uses WSAEHOSTUNREACH and WSAENOBUFS. EPIPE stays on the Linux side, since the header names no Winsock counterpart for a broken pipe. WSAEWOULDBLOCK is the kit's own code for an unfinished operation and belongs to the passing group on both systems.

The table alone would not show that the code a socket really delivers is one the classifier knows, so the Linux branch of the reset scenario also passes the observed m_closeError on. If the wait ends without a close, the optional is empty. I therefore use value_or(0), so that the check does not read an empty optional. The Windows branch stays as it is, because under wine the reset may arrive as 0, like an ordinary close.

Take EPIPE, which is 32 on Linux. If the classifier returned false for it, these checks would still pass today; with the new test, the expectation fails and prints 32 with its text. Conversely, if ENOBUFS were classified as gone, that would also go unnoticed now and would fail in the passing group. I take the expected values from the header's contract, and no production code has to change.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(GetSystemErrorText(ERR_CONNECTION_REFUSED).empty());
     EXPECT_FALSE(GetSystemErrorText(WSAEWOULDBLOCK).empty());
     EXPECT_LE(GetSystemErrorText(ERR_IO).size(), 255u);
+}
+
+TEST(Kit, ConnectionGoneErrorsAreToldFromPassingShortages)
+{
+    // The first kind is final; the second passes while the connection lives on.
+#ifdef _WIN32
+    const std::vector<int> gone{ERR_CONNECTION_RESET, WSAEHOSTUNREACH};
+    const std::vector<int> passing{WSAEWOULDBLOCK, WSAENOBUFS};
+#else
+    const std::vector<int> gone{ERR_CONNECTION_RESET, EPIPE, EHOSTUNREACH};
+    const std::vector<int> passing{WSAEWOULDBLOCK, ENOBUFS};
+#endif
+    for (const int nCode : gone)
+        EXPECT_TRUE(IsConnectionGoneError(nCode)) << nCode << ": " << GetSystemErrorText(nCode);
+    for (const int nCode : passing)
+        EXPECT_FALSE(IsConnectionGoneError(nCode)) << nCode << ": " << GetSystemErrorText(nCode);
 }
 
 TEST(Kit, PacketFileIsExclusiveAndRefusesDirectories)
@@ -513,6 +529,8 @@
     EXPECT_TRUE(reset.pClient->m_closeError == ERR_CONNECTION_RESET || reset.pClient->m_closeError == 0);
 #else
     EXPECT_EQ(reset.pClient->m_closeError, ERR_CONNECTION_RESET);
+    EXPECT_TRUE(IsConnectionGoneError(reset.pClient->m_closeError.value_or(0)))
+        << "the code a socket reports for a reset counts as a connection gone for good";
 #endif
 }
 
